The disk benchmarks time writing a whole schedule and reading one back, but not what happens when a user adds or deletes a single line in the window. Such an edit goes through the lock that all writers share, works on the file as it then stands, and updates the list, so its cost cannot be read off the existing figures. Please add a measurement of one line being added and taken out again on a real disk, at the same schedule sizes as the existing two. It should stop with an error when an edit fails or the list does not follow. The existing measurements should keep their names and meaning.

Two benchmarks are registered here, BM_WriteScheduleFileOnDisk and BM_ReadScheduleFileFromDisk. The read benchmark prepares its file by calling ReplaceFileContents directly with the bytes of a filled list. The write benchmark probably times that same call and little else. Neither of them goes through ScheduleFile::AddLine or ScheduleFile::RemoveLine, which are the calls that a window makes for a user's edit.

That leaves out the more interesting cost. The declarations in schedule_file.h say that every edit is made to the file as it is at that moment, under the lock all writers share, and that the list then shows what the file holds. One edit is therefore a lock, a read, a replacement and an update of the list. Adding the write figure to the read figure would miss the lock and the list update, and it would count a full load into an empty list, which an edit does not need.

I time AddLine and RemoveLine as a pair in one iteration. Timing AddLine alone would make the schedule grow by one line per iteration, so the cost would drift with the iteration count and the complexity fit would be made against the wrong size. I could undo the addition between PauseTiming and ResumeTiming instead, but a removal is a user's edit as well, and it deserves to be measured. The figure is then the cost of two edits, and the comment above the benchmark says so.

RemoveLine takes an index, so I need the place of the new line. ScheduleList keeps its lines in byte order, and std::lower_bound over list.Items() gives the position where a line with no equal will land. The schedule is the same at the start of every iteration, so I compute that position once, before the timed loop, and no search is counted. The line ends in "-Day added", so it does not collide with the numbered lines of the filled schedule.

Take the size 10 and suppose that seven lines sort before the new one, so place is 7. AddLine brings the list to 11 lines with the new one at index 7, RemoveLine(7) brings it back to 10, and the next iteration finds the same state. With the present lines, size 10 gives one figure for a write and one for a read, and there is no benchmark in which the count ever goes from 10 to 11 and back.

The failure path needs some care. When the file cannot be written, AddLine keeps the edit as unsaved and returns a WriteResult with the reason. Carrying on would pile up pending edits and time something else entirely. I therefore call RemoveLine only after a successful addition, report the reason through SkipWithError, and break out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself.

A successful result is not quite enough either, because a fast but wrong edit would look like an improvement. After AddLine I check that list.Item(place) is the new line, and after RemoveLine I check that the count equals state.range(0) again. Item returns an empty line for an index outside the list, so the check is safe even if the addition did not show up. Both checks are one string comparison and one integer comparison, which is negligible beside disk work.

The new benchmark needs a stored schedule before it starts, exactly as the read benchmark does. Rather than copy that block, I move it into a helper, StoreSchedule, which takes the state and the file system and is called from both. It keeps the "no file" message, so the read benchmark still reports a failed preparation in the same words. The helper makes its own FakeEventPump, since it only needs one to construct the ScheduleFile that supplies the path.

If that preparation fails, the state is already marked as skipped when the timed loop is reached, and the loop then runs no iterations. GetFileData on a missing file should simply leave the list empty, and lower_bound on an empty list gives 0, so nothing between the helper and the loop depends on the file being there. I therefore let StoreSchedule return nothing instead of making both callers test a result.

Registration follows the existing two: sizes 10, 1000 and 100000, a linear complexity fit and microseconds. A linear fit is the right expectation, because each edit reads and rewrites the whole file. The largest size has to stay under kWindowMaxScheduleBytes, which is 16 MiB. At 100000 lines that allows more than 160 bytes per line, and these lines are far shorter.

The comment at the top speaks of writing and reading only, so I extend it to cover edits and the lock. I also put a short comment over the write benchmark, so that nobody compares the two figures as if they covered the same work. There is no separate test to write for a benchmark; what has to be pinned down is that the line appears at its place and that the count returns, and the loop itself verifies both in every iteration.

@@ -1,6 +1,7 @@
-// The schedule file written to and read from a real disk through the Linux
-// program's file system adapter: the same work as on the fakes plus the
-// system calls, the two flushes to the disk and the rename.
+// The schedule file written to, read from and edited on a real disk through
+// the Linux program's file system adapter: the same work as on the fakes plus
+// the system calls, the two flushes to the disk and the rename of each write,
+// and the shared lock of each edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     for (auto& line : lines) list.Add(std::move(line));
 }
 
+// Puts a schedule of as many lines as the benchmark asks for on the disk;
+// skips the benchmark when that fails.
+void StoreSchedule(benchmark::State& state, PosixFileSystem& files) {
+    testing::FakeEventPump pump;
+    ScheduleList list;
+    Fill(list, static_cast<int>(state.range(0)));
+    const std::string path = ScheduleFile(list, files, pump).Path();
+    if (!ReplaceFileContents(files, path, ScheduleFileBytes(list.Items()))) {
+        state.SkipWithError("no file");
+    }
+}
+
+// The replacement of the file alone: no lock, and no read before it.
 void BM_WriteScheduleFileOnDisk(benchmark::State& state) {
     ScratchFolder folder;
     PosixFileSystem files(folder.Path());
@@ -66,19 +80,44 @@
     ScratchFolder folder;
     PosixFileSystem files(folder.Path());
     testing::FakeEventPump pump;
-    {
-        ScheduleList list;
-        Fill(list, static_cast<int>(state.range(0)));
-        const std::string path = ScheduleFile(list, files, pump).Path();
-        if (!ReplaceFileContents(files, path, ScheduleFileBytes(list.Items()))) {
-            state.SkipWithError("no file");
-        }
-    }
+    StoreSchedule(state, files);
     for (auto _ : state) {
         ScheduleList list;
         ScheduleFile file(list, files, pump);
         file.GetFileData();
         if (list.Count() != state.range(0)) state.SkipWithError("lines were lost");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Two edits as the window makes them, a line added and taken out again: each
+// is made to the file under the shared lock and then shown in the list. Every
+// iteration starts from the same schedule.
+void BM_EditScheduleFileOnDisk(benchmark::State& state) {
+    ScratchFolder folder;
+    PosixFileSystem files(folder.Path());
+    testing::FakeEventPump pump;
+    StoreSchedule(state, files);
+    ScheduleList list;
+    ScheduleFile file(list, files, pump);
+    file.GetFileData();
+    // Fill makes no such line, so it lands at the same place every time.
+    const std::string line = "6:30 PM-Force Reboot-Repeat NO-Day added";
+    const auto& items = list.Items();
+    const int place =
+        static_cast<int>(std::lower_bound(items.begin(), items.end(), line) - items.begin());
+    for (auto _ : state) {
+        auto edit = file.AddLine(line);
+        const bool shown = list.Item(place) == line;
+        if (edit) edit = file.RemoveLine(place);
+        if (!edit) {
+            state.SkipWithError(("the edit failed: " + edit.reason).c_str());
+            break;
+        }
+        if (!shown || list.Count() != state.range(0)) {
+            state.SkipWithError("the list does not show the edits");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -95,6 +134,12 @@
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditScheduleFileOnDisk)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
